Several of the message tests run the lister, the comparer or the assembler once per case in a loop. When a check on the exit status, the output or the written file fails there, the failure text gives only the values and not the case that was running. With an empty file or a truncated O file as input, nothing in the text points to the input at all. The failure text of these checks should say in plain words which file, option or situation was being tried, so that one failing line is enough to start from. What is checked stays the same.

The weakness is in what a developer reads when one of these loops fails. ListsWhatMayBeAnObjectFile walks an array of four unnamed Bytes values, writes each of them to the same file called input, and checks run.status, run.err and run.out. Only the status check adds anything to its failure text, and what it adds is run.err, which the next check expects to be empty. The other two checks add nothing. The line number that googletest prints is the same for all four inputs, so it does not separate them either.

The same thing happens in three more loops. AnOptionWithoutItsSegmentNameSaysSo spells the option inside the expected error text, but its checks of run.status and run.out do not mention it. The loop in the assembler's test that runs c.file compares the status with 1 and looks for out.O, again without saying which file was given. NameTheFileAndTheReason compares the status with 2 and the output with an empty string for three different runs, two of which start the same program.

Take the empty file as an example. If the lister ever refused it with status 2 and wrote nothing to standard error, the present text would say that run.status was expected to differ from 2 and was 2, followed by an empty string. The reader would then have to run the four inputs by hand. With the new text, the same failure also carries the words "empty file". For the three bytes 05 83 B8, the words are "O file cut inside a bytes item", because the tag 0x83 announces three content bytes and only B8 follows.

NameTheFileAndTheReason gives a second example. Suppose the run with missing.txt ended with status 1. Today the status check reports 1 against 2 and stops there, and the run that writes to no/such/x.O would produce exactly the same report. Afterwards the first one reads "assembling a missing file" and the second one "assembling into a missing folder".

I stream the name with << on each check, which is how the status check in the first loop already passes run.err. A SCOPED_TRACE at the top of each loop body would also work and would take fewer changes, but it would bring a second way of labelling into these tests. Printing the loop index would be shorter still, yet an index has to be counted out against the table and becomes misleading as soon as a row is inserted. Words written next to the data do not have that problem.

Where the loop already holds a good name, I use it: option in the segment name test, c.file in the assembler test. The other two tables need a what member. For the object files there is no name to borrow, since every input is written under the same file name. In NameTheFileAndTheReason neither c.program nor the first argument is enough: two rows share the program, and the first argument of the comparer's run is sound.O, which is not the file the message is about. I put what first in both tables, so that each row opens with its description.

The status check on possible object files must keep run.err, because the error text is the best hint when the lister refuses such a file. I therefore put the case's name before it, with a line end between the two. The out.O check gains from its name in another way: all of its runs share one scratch folder, so a file wrongly written by one run makes the check fail for the later ones as well. With c.file in the text, the first name reported is the run to look at.

No expected value, comparison, argument or input byte changes, and the rows keep their order, so the tests accept and reject exactly what they do now. The added text is seen only when a check fails. That also means no new test is needed for it. What has to hold is that both tables still initialise correctly with the extra leading member, and the compiler checks that, since a string literal cannot initialise a member of type Bytes or std::vector<std::string>.

@@ -60,14 +60,22 @@
 
 // Bytes that may open an object file are listed as one, damaged or not.
 TEST(ListMessages, ListsWhatMayBeAnObjectFile) {
-    const Bytes files[] = {hex("05 83 B8 00 00 00"), hex("05 83 B8"), hex(THEADR_TEST) + hex(MODEND_PLAIN), {}};
-    Scratch scratch;
-    for (const Bytes& file : files) {
-        write_file(scratch.path + "/input", file);
+    struct Case {
+        const char* what;
+        Bytes file; // written as `input`
+    } cases[] = {
+        {"sound O file", hex("05 83 B8 00 00 00")},
+        {"O file cut inside a bytes item", hex("05 83 B8")},
+        {"OMF module", hex(THEADR_TEST) + hex(MODEND_PLAIN)},
+        {"empty file", {}},
+    };
+    Scratch scratch;
+    for (const Case& c : cases) {
+        write_file(scratch.path + "/input", c.file);
         RunResult run = run_program(VESKO_LIST_BIN, {"input"}, scratch.path);
-        EXPECT_NE(run.status, 2) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_NE(run.out, "");
+        EXPECT_NE(run.status, 2) << c.what << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << c.what;
+        EXPECT_NE(run.out, "") << c.what;
     }
 }
 
@@ -92,9 +100,9 @@
         RunResult run = run_program(VESKO_LIST_BIN, {"sound.O", option}, scratch.path);
         std::string usage = run_program(VESKO_LIST_BIN, {}, scratch.path).err;
         EXPECT_EQ(run.err, std::string("vesko-list: ") + option + " needs a segment name, as in " + option +
-                               " PROG\n" + usage);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
+                               " PROG\n" + usage) << option;
+        EXPECT_EQ(run.status, 2) << option;
+        EXPECT_EQ(run.out, "") << option;
     }
 }
 
@@ -125,9 +133,9 @@
     };
     for (const Case& c : cases) {
         RunResult run = run_program(VESKO_OASM_BIN, {c.file, "-o", "out.O"}, scratch.path);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_FALSE(path_exists(scratch.path + "/out.O"));
+        EXPECT_EQ(run.err, c.err) << c.file;
+        EXPECT_EQ(run.status, 1) << c.file;
+        EXPECT_FALSE(path_exists(scratch.path + "/out.O")) << c.file;
     }
     // A text without an end item is written, and the warning says vesko refuses it.
     write_file(scratch.path + "/open.txt", std::string("seg prog\nbytes 90 ; no end\n\n"));
@@ -235,14 +243,16 @@
     write_file(scratch.path + "/prog.exe", hex("4D 5A 90 00 03 00 00 00"));
     write_file(scratch.path + "/good.txt", std::string("seg prog\nbytes 90\nend\n"));
     struct Case {
+        const char* what;
         const char* program;
         std::vector<std::string> words;
         const char* err;
     } cases[] = {
-        {VESKO_DIFF_BIN, {"sound.O", "prog.exe"},
+        {"comparing with a DOS program", VESKO_DIFF_BIN, {"sound.O", "prog.exe"},
          "vesko-diff: prog.exe: an MZ executable (a DOS program), neither an O file nor an OMF module or library\n"},
-        {VESKO_OASM_BIN, {"missing.txt", "-o", "x.O"}, "vesko-oasm: cannot read missing.txt: No such file or directory\n"},
-        {VESKO_OASM_BIN, {"good.txt", "-o", "no/such/x.O"},
+        {"assembling a missing file", VESKO_OASM_BIN, {"missing.txt", "-o", "x.O"},
+         "vesko-oasm: cannot read missing.txt: No such file or directory\n"},
+        {"assembling into a missing folder", VESKO_OASM_BIN, {"good.txt", "-o", "no/such/x.O"},
          "vesko-oasm: cannot create no/such/x.O: No such file or directory\n"},
     };
     for (const Case& c : cases) {
@@ -250,9 +260,9 @@
         // The writer gives the system's own reason, on Windows in its words.
         std::vector<std::string> wanted = split_lines(c.err), produced = split_lines(run.err);
         accept_platform_reasons(wanted, produced);
-        EXPECT_EQ(produced, wanted);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(produced, wanted) << c.what;
+        EXPECT_EQ(run.status, 2) << c.what;
+        EXPECT_EQ(run.out, "") << c.what;
     }
 }
 
